When the published missions stop matching the checked-in JSON or field map, the Cyclone monitoring test fails with one comparison of two whole texts. Each JSON sample is a single long line, so a maintainer has to search by eye for the mission and the value that changed. A failure should say which mission or disposal differs and list the expected and actual values that do. What passes and fails in a comparison must stay the same. A run with VT_UPDATE_EXPECTED=1 that cannot write its file should also fail instead of passing silently.

The comparison today works on two large strings. The test concatenates the JSON text of every delivered sample into `jsonLines` and every masked field map into `mapText`, and `CompareWithFile` runs a single `EXPECT_EQ` on each against the text of the checked-in file. As a pass or fail decision this is exact, and I want to keep that. As a report it is poor, because by the time the strings are compared, nothing records which sample a piece of text came from.

The JSON side is worse than the field map side. Each sample is written as `sample.dump() + "\n"`, which is one line however many members it has. GoogleTest does add a line diff when multi-line strings differ, but here a line is a whole sample with its metadata. One changed number therefore shows up as two long, nearly identical lines, printed after both complete texts.

The test already knows what a reader of the failure needs. While it builds the `delivered` list, it has `alive` and `id` for each sample, and it uses them to sort. They are simply dropped when the strings are concatenated. So I give each text a name at that point, either "mission 3" or "disposal of mission 3", and carry the name into the comparison. The small `Record` struct holds the name and the text together.

The expected file has no names, so it has to be split into samples. A JSON sample ends at a newline. A masked field map ends at an empty line, because `MaskedMap` ends every field with a newline and then appends one more. `SplitRecords` takes the terminator as a parameter and keeps it in each piece. Joining the pieces gives back exactly the file's text, even when the last piece is cut off before its terminator.

I do not want the verdict to depend on that splitting. A string value that contains an empty line would split a field map in the wrong place. `CompareWithFile` therefore still joins the actual texts and compares them with the whole file first, and equal texts pass without any splitting. If they differ, `ADD_FAILURE` runs unconditionally. A wrong split can only make the report less tidy, and it cannot turn a pass into a failure or a failure into a pass.

The report also cannot be empty when the texts differ. If there were as many pieces as records and each piece equalled its record, the joined texts would be equal too. So `Differences` always finds at least one entry once the first check has failed, and the message says more than the file's path.

Within one differing sample I want values, not a long line. For JSON, `ValueLines` parses the text and lists each value after its path, in document order, so a leg's name appears as `legs.0.name="b"`. Empty arrays and empty objects are listed as values in their own right, which keeps `[]` distinguishable from `null`. A field map is not valid JSON, so parsing without exceptions returns a discarded value, and its lines are used as they stand, since they already have the form key, equals sign, value.

I considered printing the JSON with indentation and letting GoogleTest's diff do the rest. That is less code, but an indented line such as a lone `"name": "b"` does not say which leg it belongs to, and both complete values would still be printed first. I also considered the library's `flatten()`, which yields paths, but it turns empty arrays and objects into null, so the report could miss exactly such a difference. A short recursive function avoids both problems.

Take two missions whose texts are `{"id":1,"legs":[{"name":"a"}]}` and `{"id":2,"legs":[{"name":"b"}]}`, and a file whose second line has "c" instead of "b". The present lines fail with both complete two-line texts and a diff of the two versions of the second line. The new lines fail with "mission 2:", then `expected legs.0.name="c"`, then `actual legs.0.name="b"`. Mission 1 is not mentioned, because it is equal.

Member order needs care. The samples are parsed as `ordered_json` and dumped in document order, so a moved member makes the texts differ and has to keep failing. With `{"legs":[{"name":"a"}],"id":1}` in the file for mission 1, neither side lacks a line that the other has, and a plain list of differing values would be empty. In that case the entry says that the values are the same in another order or layout. Layout covers a file with extra spaces, for instance.

The number of samples can differ as well. A delivered sample beyond the end of the file is reported by name with its text, and a sample left over in the file is reported as not delivered. Samples are paired by position. One missing in the middle therefore shifts those after it, and each of them is reported. I accept that, because the order is part of what is compared, and matching by id would hide an order change.

The update branch has a separate weakness in the same function. `std::ofstream(file) << actual` ignores a stream that could not be opened, so a run with VT_UPDATE_EXPECTED=1 against a read-only or absent folder returns without a failure and leaves the old file in place. I write through a named stream, flush it and expect it to be good. An update that succeeds writes the same bytes as before.

A missing expected file fails in both versions, since `testlog::ReadFile` gives an empty string for a file it cannot open. Under the new lines every sample is then reported as not being in the file, next to its path, which makes the cause fairly plain. I do not add a special case for it.

The report is only seen when something breaks, so it needs a test of its own that requires neither an engine nor a publisher. That test should pin down equal texts, one changed value, changed member order, a surplus sample, a missing sample, and a field map in which `SampleData.mode` is 4 in the file and 5 in the delivery. Each expectation is the exact text. The helpers return strings instead of raising assertions, so the test can check them directly.

@@ -5,6 +5,7 @@
 // Masked in the comparison, because they differ from run to run: every sample information field whose
 // name holds "timestamp", "guid" or "Guid", and the publication handle (the writer's GUID). Everything
 // else, sequence numbers and the key's instance handle included, is compared as delivered.
+// A difference is reported for the sample it is in, by the mission's id, with the values that differ.
 // VT_UPDATE_EXPECTED=1 in the environment writes the files from the run instead of comparing.
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ActiveTestSupport.h"
 #include "support/PeerProcess.h"
@@ -34,12 +37,81 @@
     return text + "\n";
 }
 
-void CompareWithFile(const std::string& actual, const std::string& file) {
+// One sample as compared: what a failure calls it, and its text in the expected file.
+struct Record {
+    std::string name;
+    std::string text;
+};
+
+// The samples' texts in an expected file, each with its terminator (a cut-off last one without).
+std::vector<std::string> SplitRecords(const std::string& text, const std::string& terminator) {
+    std::vector<std::string> records;
+    for (std::size_t start = 0; start < text.size(); start += records.back().size()) {
+        const auto end = text.find(terminator, start);
+        records.push_back(text.substr(start, end == std::string::npos ? end : end + terminator.size() - start));
+    }
+    return records;
+}
+
+void AddValueLines(const nlohmann::ordered_json& value, const std::string& path, std::vector<std::string>& lines) {
+    if (!value.is_structured() || value.empty()) {
+        lines.push_back(path + "=" + value.dump());
+        return;
+    }
+    for (const auto& [key, member] : value.items()) AddValueLines(member, path.empty() ? key : path + "." + key, lines);
+}
+
+// A JSON sample's values, each after its path; a field map's lines as they stand.
+std::vector<std::string> ValueLines(const std::string& record) {
+    const auto sample = nlohmann::ordered_json::parse(record, nullptr, false);
+    if (sample.is_discarded()) return testlog::Lines(record);
+    std::vector<std::string> lines;
+    AddValueLines(sample, "", lines);
+    return lines;
+}
+
+std::string LinesLackedBy(const std::vector<std::string>& other, const std::vector<std::string>& lines,
+                          const std::string& label) {
+    std::string text;
+    for (const auto& line : lines)
+        if (std::find(other.begin(), other.end(), line) == other.end()) text += "  " + label + " " + line + "\n";
+    return text;
+}
+
+// One entry for each sample that differs from the expected one at its position.
+std::vector<std::string> Differences(const std::vector<Record>& actual, const std::vector<std::string>& expected) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size()) {
+            differences.push_back("not delivered:\n" + expected[i]);
+        } else if (i >= expected.size()) {
+            differences.push_back(actual[i].name + " is not in the file:\n" + actual[i].text);
+        } else if (actual[i].text != expected[i]) {
+            const auto wanted = ValueLines(expected[i]);
+            const auto got = ValueLines(actual[i].text);
+            const auto values = LinesLackedBy(got, wanted, "expected") + LinesLackedBy(wanted, got, "actual");
+            differences.push_back(actual[i].name + ":\n" +
+                                  (values.empty() ? "  the same values in another order or layout\n" : values));
+        }
+    }
+    return differences;
+}
+
+void CompareWithFile(const std::vector<Record>& actual, const std::string& terminator, const std::string& file) {
+    std::string text;
+    for (const auto& record : actual) text += record.text;
     if (std::getenv("VT_UPDATE_EXPECTED") != nullptr) {
-        std::ofstream(file) << actual;
+        std::ofstream out(file);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         return;
     }
-    EXPECT_EQ(actual, testlog::ReadFile(file)) << "differs from " << file;
+    // The whole texts decide; the split into samples only serves the report.
+    const auto expected = testlog::ReadFile(file);
+    if (text == expected) return;
+    std::string report;
+    for (const auto& difference : Differences(actual, SplitRecords(expected, terminator))) report += difference;
+    ADD_FAILURE() << "differs from " << file << "\n" << report;
 }
 
 TEST(CycloneMonitoring, PublisherBuiltFromIdlIsDeliveredAsTheExpectedJsonAndFieldMap) {
@@ -62,8 +134,8 @@
     struct Delivered {
         bool alive;
         std::int32_t id;
-        std::string json;
-        std::string map;
+        Record json;
+        Record map;
     };
     std::vector<Delivered> delivered;
     const auto texts = listener.UserJsonTexts();
@@ -81,19 +153,20 @@
             sample["SampleMetaData"]["DDSSampleInfo"]["reception_sequence_number"] = "<varies>";
             fields["SampleMetaData.DDSSampleInfo.reception_sequence_number"] = "<varies>";
         }
-        delivered.push_back({alive, id, sample.dump() + "\n", MaskedMap(fields)});
+        const auto name = (alive ? "mission " : "disposal of mission ") + std::to_string(id);
+        delivered.push_back({alive, id, {name, sample.dump() + "\n"}, {name, MaskedMap(fields)}});
     }
     std::stable_sort(delivered.begin(), delivered.end(), [](const Delivered& a, const Delivered& b) {
         return a.alive != b.alive ? a.alive : !a.alive && a.id < b.id;
     });
-    std::string jsonLines;
-    std::string mapText;
+    std::vector<Record> jsonRecords;
+    std::vector<Record> mapRecords;
     for (const auto& d : delivered) {
-        jsonLines += d.json;
-        mapText += d.map;
-    }
-    CompareWithFile(jsonLines, kDataDir + "/expected/cyclone-missions.jsonl");
-    CompareWithFile(mapText, kDataDir + "/expected/cyclone-missions-map.txt");
+        jsonRecords.push_back(d.json);
+        mapRecords.push_back(d.map);
+    }
+    CompareWithFile(jsonRecords, "\n", kDataDir + "/expected/cyclone-missions.jsonl");
+    CompareWithFile(mapRecords, "\n\n", kDataDir + "/expected/cyclone-missions-map.txt");
 }
 
 // The missions of the samples delivered since `from`, of one topic.
@@ -149,6 +222,30 @@
     listener.Clear();
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(listener.UserJsonOf("Missions").empty());
+}
+
+// The report of the comparison with the expected files, without an engine.
+TEST(CycloneMonitoring, ADifferenceFromAnExpectedFileIsReportedUnderItsSample) {
+    const std::vector<Record> missions = {{"mission 1", R"js({"id":1,"legs":[{"name":"a"}]})js" "\n"},
+                                          {"mission 2", R"js({"id":2,"legs":[{"name":"b"}]})js" "\n"}};
+    const std::string first = missions[0].text;
+    const std::string second = missions[1].text;
+    const std::string changed = R"js({"id":2,"legs":[{"name":"c"}]})js" "\n";
+    const std::string reordered = R"js({"legs":[{"name":"a"}],"id":1})js" "\n";
+    EXPECT_TRUE(Differences(missions, SplitRecords(first + second, "\n")).empty());
+    EXPECT_EQ(Differences(missions, SplitRecords(first + changed, "\n")),
+              (std::vector<std::string>{"mission 2:\n  expected legs.0.name=\"c\"\n  actual legs.0.name=\"b\"\n"}));
+    EXPECT_EQ(Differences(missions, SplitRecords(reordered + second, "\n")),
+              (std::vector<std::string>{"mission 1:\n  the same values in another order or layout\n"}));
+    EXPECT_EQ(Differences(missions, SplitRecords(first, "\n")),
+              (std::vector<std::string>{"mission 2 is not in the file:\n" + second}));
+    EXPECT_EQ(Differences({missions[0]}, SplitRecords(first + second, "\n")),
+              (std::vector<std::string>{"not delivered:\n" + second}));
+
+    const std::map<std::string, std::string> fields = {{"SampleData.id", "1"}, {"SampleData.mode", "5"}};
+    const Record map{"mission 1", MaskedMap(fields)};
+    EXPECT_EQ(Differences({map}, SplitRecords("SampleData.id=1\nSampleData.mode=4\n\n", "\n\n")),
+              (std::vector<std::string>{"mission 1:\n  expected SampleData.mode=4\n  actual SampleData.mode=5\n"}));
 }
 
 // Cyclone DDS writes extensible types and optional members as XCDR2 only; the engine's readers take it
